A shift tree is moved and freed by calls that nest one level deeper for every object lying below another. In a container with a very long column of stacked objects, the call depth grows with the length of the column, and a large enough report can exhaust the thread's stack and end the process. Moving the objects of a tree, and freeing the nodes below a node, should need a call depth that does not depend on how many objects are stacked. Positions, recorded distances and the set of nodes freed must stay exactly as they are today.

ShiftTreeNode walks the tree by calling itself. It marks a node visited, stores the distance in FShiftedTo, locks the object's anchors when the distance is not 0, and then places each child. When a child is unvisited, or its distance differs by at least kTolerance, the function calls itself for that child before it looks at the next one. The depth of the calls is therefore the length of the longest chain of nodes being followed.

The destructor of TfrxShiftItem has the same shape. For each child with FRefCount below 2 it runs delete, which enters the child's destructor, which deletes that child's children in turn. A chain of n nodes thus needs n nested destructors. If I repaired only the walk, a long column would be moved safely and then fail when its tree is freed, so both belong to one change.

A chain is an ordinary layout here, because a column of objects in which each lies directly below the one before it gives one node per level. Each level of the walk keeps several long double values and pointers on the stack, so the frame is not small. How long a column must be before the stack runs out depends on the platform and the thread, and I do not want correctness to rest on that number.

I considered a depth limit and rejected it. Stopping at some level would leave the lower objects in their old places, which is a wrong layout and worse than a visible failure. Making the frames smaller only moves the threshold. The state of each level has to live on the heap.

The walk has to stay depth-first, and a plain first-in, first-out queue would not do. A child with several parents is placed once by each parent that qualifies, and each placement reads the FShiftedTo and FMinDist left by the earlier ones. The present code also finishes the whole subtree of one child before it places the next sibling. I keep that order by storing a vector of steps, where the last step is the node whose children are being placed and Next says which child follows.

A step needs four things: the node, the distance its children have to move, the node's bottom as it was on entry, and the next index. The bottom is stored because the present code computes it once, before any child is placed, and I want the same single reading. Whether the node has parents is a plain read of RefCount, so PlaceChild asks for it each time. The test for the root is needed only in the smWhenOverlapped branch, so it moves there.

I split the work in two helpers. EnterNode does what the function does today before its loop, and PlaceChild does what the loop does for one child. PlaceChild returns true where the present code would recurse, and hands back the distance through its last parameter. The comparisons, the order of the SetTop calls and the update of FMinDist are carried over as they are, so ShiftTreeNode becomes a short loop that keeps its signature.

Take a column with A at top 0 with height 25, of which 5 is growth, B at top 20 with height 10, and C at top 30, all smAlways. Today the root is entered with 0, A stays at 0 and passes 5, B moves to 25 and passes 5, and C moves to 35. While C's node is being processed, four calls of ShiftTreeNode are nested. With the new loop the tops are again 0, 25 and 35, but the four levels are four entries in path and ShiftTreeNode is called once.

The shared child is the more delicate case. Let a smAlways C at top 40 with no growth lie below A, whose bottom is 25 and distance 5, and below B, whose bottom is 40 and distance 0. A places C first, at 45, and sets FShiftedTo to 5 and FMinDist to 25. B's bottom is lower, so the move of 5 is taken back, C returns to 40, and the new distance 0 differs from 5 by more than the tolerance. C is therefore entered again with 0. Both versions take these steps in this order, because the first visit to C is finished before B is reached.

There is one trap in the loop. It takes a reference to path.back(), and push_back may reallocate the vector. The reference is used to pick the child, to advance Next and to call PlaceChild, and all of that happens before the push. EnterNode receives only the child and the distance, so nothing touches the reference afterwards. I put a comment on that line because a later rearrangement could easily break it.

For the destructor I move the children into a local vector and take nodes from its end. A node with a count of 2 or more only loses one reference. A node with a lower count first hands its own children to the vector, then has its list cleared, and then is deleted, so its destructor finds nothing below it. Suppose A and B, each with a count of 1, both list C, whose count is 2. B is freed, C drops to 1, A is freed and hands over C again, and C is freed. Each node is deleted once, as it is today.

The order of freeing does change: a parent now goes before its children, and the last child before the first. I see no dependence on that order, since a node's destructor only clears the link of its own object and counts down its children. The price is that the vector may allocate inside a destructor, where a failed allocation ends the process. A pointer-reversing walk through the child lists would avoid this, but it is much harder to read, and the vector never holds more entries than there are listings in the tree. The walk likewise pays for a small heap allocation each time ShiftObjects handles a tree, which I accept.

Callers are unaffected. The band code of the layout engine records growth with InitShiftAmount and then calls ShiftObjects with the container, and both calls keep their meaning. Two comments name ShiftTreeNode as the place where a repeat visit is skipped and where the bottom is read, so I point them at the helpers that now do this. The routine that finds out which objects lie below which is separate work, and whether its own cost or depth suits very long columns still has to be checked.

A test should pin down three things. A chain built by hand with AddExist, some hundreds of thousands of nodes long, has to be freed without trouble when its root is deleted. A column of a few thousand objects moved by a growth of 5 in the first one has to end with every later top exactly 5 lower. The shared child from the example, with one more object below it, has to give the same tops as now, because that is the case in which a changed order of visits would show.

@@ -5,6 +5,8 @@
  * ShiftObjects then reads FShiftAmount and writes FShiftedTo, FMinDist and FShifted on the nodes.
  * FContainers owns every structure. Structures whose container was freed move to FDestroyQueue,
  * which is emptied at the start of PrepareShiftTree and ShiftObjects and in the destructor.
+ * Objects stacked in a long column give a tree as deep as the column, so moving a tree and freeing
+ * the nodes below a node keep the nodes still to do in a vector instead of calling themselves.
  */
 #include "report/model/shift_engine.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Slack for comparing tops, bottoms and shift distances: in ShiftTreeNode a repeat visit that
+// Slack for comparing tops, bottoms and shift distances: in PlaceChild a repeat visit that
 // would change a node's distance by less than 1e-4 is skipped.
 constexpr long double kTolerance = 1e-4L;
 
@@ -51,6 +53,66 @@
     return InheritsFromClassName(c, u"TfrxBand");
 }
 
+// One level of the walk through a tree: a visited node whose children are being placed.
+struct TShiftStep {
+    TfrxShiftItem* Node;
+    long double Distance; // how far the children have to move: the node's move plus its growth
+    long double Bottom;   // the node's bottom when it was entered
+    int Next;             // the index of the child to place next
+};
+
+// Marks the node visited with the distance x.
+TShiftStep EnterNode(TfrxShiftItem* s, long double x) {
+    s->FShifted = true;
+    s->FShiftedTo = x;
+    if (x != 0 && s->ReportObject())
+        s->ReportObject()->LockAnchorsUpdate();
+    return {s, x, s->Top() + s->Height(), 0};
+}
+
+// Places the child c of the step's node. True when c has to be entered with the distance d.
+bool PlaceChild(const TShiftStep& step, TfrxShiftItem* c, long double& d) {
+    TfrxReportComponent* r = step.Node->ReportObject();
+    TfrxReportComponent* o = c->ReportObject();
+    if (!o)
+        return false;
+    const bool hasParents = step.Node->RefCount() > 0;
+    const long double x = step.Distance, bottom = step.Bottom, prev = c->FShiftedTo;
+    d = prev;
+    // FMinDist is the lowest parent bottom seen so far; a parent whose bottom is not lower
+    // leaves the child where it is.
+    if (c->FMinDist > 0 && hasParents && (c->FMinDist > bottom || !FloatsDiffer(c->FMinDist, bottom)))
+        return false; // a parent at least as low has placed it
+    // When this parent is lower, the earlier move, minus the child's own growth, is undone
+    // before this parent places the child.
+    if (c->FMinDist > 0 && hasParents && bottom > c->FMinDist && prev > 0)
+        o->SetTop(o->Top() - (prev - c->FShiftAmount)); // the other parent's move is taken back
+    else if (prev != 0 && x != 0)
+        o->SetTop(o->Top() - prev);
+
+    const TfrxShiftMode mode = ShiftModeOf(o);
+    if (mode == smAlways || x < 0) {
+        o->SetTop(o->Top() + x);
+        d = x + c->FShiftAmount;
+    } else if (mode == smWhenOverlapped) {
+        // Only an object that is not the container itself can overlap a child.
+        const bool isRoot = dynamic_cast<TfrxShiftRootItem*>(step.Node) != nullptr;
+        if (!isRoot && r && !IsBand(r) && o->Top() < r->Top() + r->Height()) {
+            const long double move = r->Top() + r->Height() - o->Top();
+            o->SetTop(r->Top() + r->Height());
+            d = move + c->FShiftAmount;
+        }
+    } else {
+        // smDontShift: the child stays put, and only its own growth reaches its children.
+        d = c->FShiftAmount;
+    }
+    if (hasParents)
+        c->FMinDist = std::max(bottom, c->FMinDist);
+    // Revisiting only unvisited nodes, or nodes whose distance changed by at least the
+    // tolerance, stops the walk from repeating work in subtrees shared by several parents.
+    return !c->FShifted || std::fabs((double)(c->FShiftedTo - d)) >= (double)kTolerance;
+}
+
 } // namespace
 
 // ---- Nodes -----------------------------------------------------------------------------------
@@ -69,11 +131,20 @@
     // object stays linked.
     if (FReportObject && FReportObject->ShiftObject() == this)
         FReportObject->SetShiftObject(nullptr);
-    for (TfrxShiftItem* child : FShiftChildren)
-        if (child->FRefCount < 2)
-            delete child; // the last parent frees the node
-        else
-            --child->FRefCount;
+    // A node freed here first hands over its children, so its own destructor finds none and the
+    // destructors do not nest.
+    std::vector<TfrxShiftItem*> pending = std::move(FShiftChildren);
+    while (!pending.empty()) {
+        TfrxShiftItem* item = pending.back();
+        pending.pop_back();
+        if (item->FRefCount >= 2) {
+            --item->FRefCount; // another parent still lists it
+            continue;
+        }
+        pending.insert(pending.end(), item->FShiftChildren.begin(), item->FShiftChildren.end());
+        item->FShiftChildren.clear();
+        delete item; // the last parent frees the node
+    }
 }
 
 // A node listed by k parents ends with a count of k, which the destructors count down.
@@ -107,7 +178,7 @@
         FReportObject = nullptr;
 }
 
-// A node whose object was freed reads 0 for its whole geometry, so in ShiftTreeNode its bottom is
+// A node whose object was freed reads 0 for its whole geometry, so in EnterNode its bottom is
 // 0.
 long double TfrxShiftItem::Left() const {
     return FReportObject ? FReportObject->Left() : 0;
@@ -318,58 +389,22 @@
         ShiftLinear(*list);
 }
 
-// x is how far this node has moved. The root is called with 0; a smAlways child with growth 5 is
-// not moved and passes d = 5, and its own smAlways child then moves down 5 and passes 5 plus its
-// own growth.
+// x is the distance for the node's children. The root is called with 0; a smAlways child with
+// growth 5 is not moved and passes d = 5, and its own smAlways child then moves down 5 and passes
+// 5 plus its own growth. The walk is depth-first: a child's subtree is done before the next child
+// is placed, which nodes shared by several parents depend on.
 void TfrxShiftEngineObject::ShiftTreeNode(TfrxShiftItem* s, long double x) {
-    TfrxReportComponent* r = s->ReportObject();
-    s->FShifted = true;
-    s->FShiftedTo = x;
-    if (x != 0 && r)
-        r->LockAnchorsUpdate();
-    const bool hasParents = s->RefCount() > 0;
-    const bool isRoot = dynamic_cast<TfrxShiftRootItem*>(s) != nullptr;
-    const long double bottom = s->Top() + s->Height();
-
-    for (int i = 0; i < s->Count(); ++i) {
-        TfrxShiftItem* c = s->Items(i);
-        TfrxReportComponent* o = c->ReportObject();
-        if (!o)
+    std::vector<TShiftStep> path{EnterNode(s, x)};
+    while (!path.empty()) {
+        TShiftStep& step = path.back();
+        if (step.Next >= step.Node->Count()) {
+            path.pop_back();
             continue;
-        const long double prev = c->FShiftedTo;
-        long double d = prev;
-        // FMinDist is the lowest parent bottom seen so far; a parent whose bottom is not lower
-        // leaves the child where it is.
-        if (c->FMinDist > 0 && hasParents && (c->FMinDist > bottom || !FloatsDiffer(c->FMinDist, bottom)))
-            continue; // a parent at least as low has placed it
-        // When this parent is lower, the earlier move, minus the child's own growth, is undone
-        // before this parent places the child.
-        if (c->FMinDist > 0 && hasParents && bottom > c->FMinDist && prev > 0)
-            o->SetTop(o->Top() - (prev - c->FShiftAmount)); // the other parent's move is taken back
-        else if (c->FShiftedTo != 0 && x != 0)
-            o->SetTop(o->Top() - prev);
-
-        const TfrxShiftMode mode = ShiftModeOf(o);
-        if (mode == smAlways || x < 0) {
-            o->SetTop(o->Top() + x);
-            d = x + c->FShiftAmount;
-        } else if (mode == smWhenOverlapped) {
-            // Only an object that is not the container itself can overlap a child.
-            if (!isRoot && r && !IsBand(r) && o->Top() < r->Top() + r->Height()) {
-                const long double move = r->Top() + r->Height() - o->Top();
-                o->SetTop(r->Top() + r->Height());
-                d = move + c->FShiftAmount;
-            }
-        } else {
-            // smDontShift: the child stays put, and only its own growth reaches its children.
-            d = c->FShiftAmount;
         }
-        if (hasParents)
-            c->FMinDist = std::max(bottom, c->FMinDist);
-        // Revisiting only unvisited nodes, or nodes whose distance changed by at least the
-        // tolerance, stops the walk from repeating work in subtrees shared by several parents.
-        if (!c->FShifted || std::fabs((double)(c->FShiftedTo - d)) >= (double)kTolerance)
-            ShiftTreeNode(c, d);
+        TfrxShiftItem* c = step.Node->Items(step.Next++);
+        long double d = 0;
+        if (PlaceChild(step, c, d))
+            path.push_back(EnterNode(c, d)); // step may dangle from here
     }
 }
 
